The tests that check the banners and the control texts in every offered language walk the languages inside one test function each. The first language that fails ends the walk, so the languages after it go unchecked in that run, and some failures do not say which language they belong to. The comparison of the Russian walk with and without catalogues likewise reports a differing text without its position. I want each offered language to be run and reported separately, the position of a differing text reported, and the repeated scaffolding gone. Every existing check must stay as strict.

Both `bannersFitTheBox` and `textsFitTheirPlaces` open with the same two lines: a loop over `TTranslations::Offered()` and a `TTranslations` installed for the language of that turn. Everything else in each function sits one level deeper because of that loop. The language is really the parameter of the test, and the loop is scaffolding written out twice.

The cost is more than indentation. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so one failure in an early language ends the whole walk. A catalogue with two translations that are too wide, in two languages, shows only the first of them. The second appears only after the first is mended and the test is run again.

The loop also forces the messages to carry the language by hand. The banner test builds `row` from the language and the banner, and the other test concatenates `language` with ": button " or ": panel ". The checks that take no message are left out of this: `QCOMPARE(PointsToPixels(points), font.pixelSize())` and `QVERIFY(button && panel)` fail without saying which language was installed at the time.

Qt Test already has the facility for this: a `_data` slot that supplies rows, and `QFETCH` in the test function. The function then runs once per row, a failed row does not prevent the next one, and the row's name is printed with every failure, whichever macro raised it. The file already includes `QTest`, so nothing new has to be included.

Both tests need the same rows, so I put them in one helper in the anonymous namespace, `AddOfferedLanguages`, which adds a `language` column and one row per offered language named by its code. Each test gets a one-line `_data` slot that calls it. The rows come from `TTranslations::Offered()`, as the loops do now, so a newly built-in catalogue still joins both tests without a change here. `TLanguage` is an alias of `QString`, so the column needs no metatype registration.

I considered a helper that takes a callable and runs it for every language. It would remove the repeated loop header, but a failing macro inside a lambda returns only from the lambda, and the messages would still need the language added by hand. I also considered one row per pair of language and banner. The banners are looked up in the installed language, so such rows would have to be built with each catalogue installed in turn, which is more machinery than the test deserves. The inner loop over `Banners()` therefore stays.

The order of construction matters. The windows take their texts when they are built, so the translations must be installed before the fixture is made. In `textsFitTheirPlaces` the new body fetches the language, makes `translations`, and only then makes `fixture`. The locals are destroyed in reverse order at the end of each row, as they were at the end of each loop turn, so no catalogue stays installed for the next language.

As an example, suppose the offered codes are "de", "en", "ru" and "uk", and a German banner measures 640 pixels in its font. Today the condition `width > 532 && width <= 632` is false, the message is "de: " followed by the banner, and the function returns before the other three languages are looked at. With rows, the failure is reported for the row `de` with the banner as its message, and the rows `en`, `ru` and `uk` still run and give their own results. A banner of 600 pixels passes that condition in both forms.

The checks themselves must not move. The client width of 632, the bounds 532 and 632, the search from 50 points in steps of 10, and the early `continue` at 50 points all carry over unchanged. So do the four stages, with passing and without, and the comparisons of the button's size hint and the panel's text width with their places. Only the messages get shorter, because the row name now tells the language. They keep the words "button" and "panel", since one row checks both controls.

`russianAsToday` has a loop of the same sort at its end. It compares the sizes of the two lists and then each pair of texts by index. `QCOMPARE` on two `QStringList` values does exactly this: it requires equal sizes and equal elements in order, so comparing `*translated` with `*today` is just as strict. Both optionals are already known to hold a value there, because the `QVERIFY2` on `translated` stands directly before it and `today` was dereferenced earlier in the same function.

The gain is in what a failure says. If the lists are {"a", "b", "c"} and {"a", "b", "d"}, the present loop stops at `i` equal to 2 and prints "c" and "d", but not the index. The comparison of whole lists reports that they differ at index 2 along with the two values. That is useful because the same text probably recurs at many moments of a walk. With lists of three and four texts, both forms fail on the size.

No further test is needed, since these are the tests. What has to hold afterwards is that both functions run once for each offered language and that every check still passes as it does now. Selecting `bannersFitTheBox` or `textsFitTheirPlaces` by name on the command line still works and runs all of its rows. The one difference for someone reading the output is that each of these two tests now contributes one result per language instead of a single one, so the totals that Qt Test prints go up.

@@ -61,6 +61,14 @@
         GameTexts::resultBanner(TGameResult::Lost), GameTexts::resultBanner(TGameResult::Won) };
 }
 
+// One row per language offered, named by its code, for a test that runs once in each.
+void AddOfferedLanguages()
+{
+    QTest::addColumn<TLanguage>("language");
+    for (const TLanguage& language : TTranslations::Offered())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject
@@ -102,54 +110,55 @@
             QVERIFY2(all.contains(expected), qPrintable(expected));
     }
 
+    void bannersFitTheBox_data() { AddOfferedLanguages(); }
+
     // In every language the banners are placed by the same size search in the same box: the
     // first size of the steps from 50 points at which the words are wider than the table less
     // 100 pixels, or 50 points when they are wider already; and the words fit on the table.
     void bannersFitTheBox()
     {
-        for (const TLanguage& language : TTranslations::Offered()) {
-            const TTranslations translations(language);
-            for (const QString& banner : Banners()) {
-                const QString row = language + QStringLiteral(": ") + banner;
-                const QFont font = TTablePicture::BannerFont(banner, 632);
-                const int width = QFontMetrics(font).horizontalAdvance(banner);
-                QVERIFY2(width > 532 && width <= 632, qPrintable(row));
-                int points = 50;
-                while (PointsToPixels(points) < font.pixelSize())
-                    points += 10;
-                QCOMPARE(PointsToPixels(points), font.pixelSize());
-                if (points == 50)
-                    continue;
-                QFont smaller = font;
-                smaller.setPixelSize(PointsToPixels(points - 10));
-                QVERIFY2(QFontMetrics(smaller).horizontalAdvance(banner) <= 532, qPrintable(row));
-            }
+        QFETCH(TLanguage, language);
+        const TTranslations translations(language);
+        for (const QString& banner : Banners()) {
+            const QFont font = TTablePicture::BannerFont(banner, 632);
+            const int width = QFontMetrics(font).horizontalAdvance(banner);
+            QVERIFY2(width > 532 && width <= 632, qPrintable(banner));
+            int points = 50;
+            while (PointsToPixels(points) < font.pixelSize())
+                points += 10;
+            QCOMPARE(PointsToPixels(points), font.pixelSize());
+            if (points == 50)
+                continue;
+            QFont smaller = font;
+            smaller.setPixelSize(PointsToPixels(points - 10));
+            QVERIFY2(QFontMetrics(smaller).horizontalAdvance(banner) <= 532, qPrintable(banner));
         }
     }
+
+    void textsFitTheirPlaces_data() { AddOfferedLanguages(); }
 
     // In every language the action button's caption and the panel's text of each stage (with
     // passing and without) fit their places in the window's own fonts: a text wider than its
     // place fails.
     void textsFitTheirPlaces()
     {
-        for (const TLanguage& language : TTranslations::Offered()) {
-            const TTranslations translations(language);
-            TMainWindowFixture fixture(true, 7);
-            auto* button = fixture.window().findChild<QPushButton*>(QStringLiteral("ActionButton"));
-            auto* panel = fixture.window().findChild<QLabel*>(QStringLiteral("MessagePanel"));
-            QVERIFY(button && panel);
-            for (TStage stage : { TStage::Idle, TStage::PlayerAttacks, TStage::PlayerDefends,
-                     TStage::ComputerTakes }) {
-                const QString caption = GameTexts::buttonCaption(stage);
-                button->setText(caption);
-                QVERIFY2(button->sizeHint().width() <= button->width(),
-                    qPrintable(language + QStringLiteral(": button ") + caption));
-                for (bool passing : { false, true }) {
-                    const QString text = GameTexts::panelText(stage, passing);
-                    QVERIFY2(panel->fontMetrics().horizontalAdvance(text)
-                            <= panel->contentsRect().width(),
-                        qPrintable(language + QStringLiteral(": panel ") + text));
-                }
+        QFETCH(TLanguage, language);
+        const TTranslations translations(language);
+        TMainWindowFixture fixture(true, 7);
+        auto* button = fixture.window().findChild<QPushButton*>(QStringLiteral("ActionButton"));
+        auto* panel = fixture.window().findChild<QLabel*>(QStringLiteral("MessagePanel"));
+        QVERIFY(button && panel);
+        for (TStage stage : { TStage::Idle, TStage::PlayerAttacks, TStage::PlayerDefends,
+                 TStage::ComputerTakes }) {
+            const QString caption = GameTexts::buttonCaption(stage);
+            button->setText(caption);
+            QVERIFY2(button->sizeHint().width() <= button->width(),
+                qPrintable(QStringLiteral("button ") + caption));
+            for (bool passing : { false, true }) {
+                const QString text = GameTexts::panelText(stage, passing);
+                QVERIFY2(panel->fontMetrics().horizontalAdvance(text)
+                        <= panel->contentsRect().width(),
+                    qPrintable(QStringLiteral("panel ") + text));
             }
         }
     }
@@ -165,9 +174,7 @@
         const TTranslations translations(TTranslations::DesktopLanguage());
         const std::optional<QStringList> translated = EveryText();
         QVERIFY2(translated, "the games were not played to their end");
-        QCOMPARE(translated->size(), today->size());
-        for (qsizetype i = 0; i < today->size(); ++i)
-            QCOMPARE((*translated)[i], (*today)[i]);
+        QCOMPARE(*translated, *today);
     }
 };
 
